The playback tests never have a factory action file and a custom action file in place together, and they never change the product on a living backend. They also don't check that a saved action can be loaded again with the positions it was saved with. Please cover these: both sets show in one list and load, a save leaves the factory file alone, a product change brings up the other product's actions and saves there, and a replaced action loads with its new values. A test whose action file can't be written should stop at that point.

The playback backend is a view onto a store that keeps two files per product: a factory set beside the executable and the user's custom set. The store's header says that the two are merged on loading and that only the custom set is ever changed. This is the behaviour an operator relies on, because a saved action has to appear next to the supplied ones without damaging them. The tests reach it only in halves.

loadAndReload prepares only the factory file, with "fist" and "open", before it creates its backend. The save test ends by counting the elements of the custom file and comparing the list with "pinch" alone. If loading dropped one file as soon as the other existed, both tests could still pass. So I want one test that has both files on disk before the backend reloads.

The product is the second gap. The backend's init takes a product and a joint count, and the engineering window calls the main page's init again after every product change, so one backend outlives several products. A stale product in the backend would show the wrong names or, worse, send a save to the wrong file. A test that creates a fresh backend for one product cannot notice that.

The third gap is the way back from a save. The save test reads the JSON, which proves what is on disk, but it stops before asking the page for the action. The operator's next step after saving is to load the action into the fields, and this passes through the store, the playback backend and the page's relayed signal. The test already holds a page with a saved action, so it is the natural place to continue.

All of this rests on fixture files, and the helper that writes them has a weakness which its own comment admits. writeActions contains a QVERIFY, and a failed QVERIFY returns only from the function it stands in. If the file cannot be opened, the failure is recorded, but the test goes on and then fails again on comparisons that have nothing to do with the cause. The result of f.write is not looked at either, so a short write goes unnoticed.

I therefore let writeActions return a bool and have each caller put it inside QVERIFY, which then ends the test itself. An alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that is easy to forget in the next test. With [[nodiscard]], the compiler warns about a forgotten result. The helper compares the written count with the size of the text and also flushes, because QFile buffers and a write error may only surface when the buffer goes out.

Take a path whose folder cannot be created. Today the open fails, writeActions returns, and loadAndReload still builds its backend and compares a list that cannot contain "fist" and "open". With the new helper the open yields false, QVERIFY in the test sees false, and the test ends on the line that names the fixture. When the file can be written, the content is the same toJson text as before.

The first new test writes "fist" and "open" to the factory file and "pinch" to the custom one, then expects all three names in one list. I choose names whose alphabetical order is also factory first, custom second. The store holds its names in a std::map, so the order is probably alphabetical, but the test should not fail over an ordering rule it isn't about. I also avoid giving both files the same name: which one wins is a separate question, and I would have to check the store before pinning it down.

The same test then saves "wave" with ten positions of 300. The save runs on its own thread, so I poll the list with QTRY_COMPARE, as the save test does, until the fourth name appears. After that the custom file must hold two elements, and the factory file must parse to the same array as before. I read the factory array before the save and check that it has two elements, since readArray gives an empty array for an unreadable file, and two empty arrays would compare equal.

Names alone don't prove that the right data is behind them, so the test loads one action of each origin. action("fist", 10, 100) starts at 101 and action("pinch", 10, 200) starts at 201, while "wave" starts at 300. Three different first values mean that a mix-up between the files or with the saved action shows immediately.

The product test gives the ten-joint product a factory "fist" and the twelve-joint product a factory "grip". After init and reload for the first, the list is "fist". After the same calls for the second, on the same backend, it is "grip" only. Loading "fist" then has to emit nothing, since it is an unknown name for this product. Loading "grip" has to emit twelve values ending in 212, which also shows that the new joint count is in use. I reload explicitly after each init rather than assume that init does so.

A save made at that point has to go to the second product. I save "hook" with twelve positions of 50, wait for the list to read "grip" and "hook", and look at both custom files. The second product's file holds one element whose pos_axis_12 is 50. For the first product I require that readArray is empty rather than that the file is missing, because a file holding an empty array would do no harm. Going back to the first product must then bring up "fist" alone.

In the save test I add the load at the very end, after waitForSaves. By then "pinch" has been replaced, but the list reads "pinch" before and after the replacement, so it cannot tell whether the store in memory is up to date. An explicit reloadActions after the wait removes that timing question. The test then asks the page, not the playback backend, so that the relay of actionPositionsLoaded is covered as well.

The expected values follow from what was fed back: joint 1 is 5, joint 2 was -5 and is stored as 0, joint 3 is still 300 and joint 10 is 1000. If the replacement were lost in memory, the first value would be 100. If the negative value wrapped on the way back, the second would be 65531 instead of 0. The checks already in that test stay as they are, and the new ones only follow them.

@@ -34,14 +34,17 @@
     return QJsonDocument::fromJson(f.readAll()).array();
 }
 
-// Opening for writing does not create folders, hence the mkpath. A failed QVERIFY here returns
-// from this helper only, and the calling test runs on.
-void writeActions(const QString& path, const QJsonArray& actions)
+// Opening for writing does not create folders, hence the mkpath. Returns whether the whole text
+// reached the file. The caller puts the result into its own QVERIFY, as one in here would end
+// this helper only and let the test run on.
+[[nodiscard]] bool writeActions(const QString& path, const QJsonArray& actions)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(actions).toJson());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QJsonDocument(actions).toJson();
+    return f.write(text) == text.size() && f.flush();
 }
 
 // Joints count from 1 and each value is base + j: action("fist", 10, 100) holds pos_axis_1 = 101
@@ -104,6 +107,8 @@
     }
 
     void loadAndReload();
+    void customActionsJoinTheFactoryOnes();
+    void productChangeSwapsTheActions();
     void playClampsAndPads_data();
     void playClampsAndPads();
     void presetAndConnection();
@@ -113,8 +118,8 @@
 
 void TstActionPlayback::loadAndReload()
 {
-    writeActions(ActionConfigService::factoryActionsPath(PT::KaldorM1),
-                 QJsonArray{action("fist", 10, 100), action("open", 10, 0)});
+    QVERIFY(writeActions(ActionConfigService::factoryActionsPath(PT::KaldorM1),
+                         QJsonArray{action("fist", 10, 100), action("open", 10, 0)}));
     ActionPlaybackBackend playback;
     playback.init(10, PT::KaldorM1, tileList_);
     QSignalSpy listChanged(&playback, &ActionPlaybackBackend::actionListChanged);
@@ -142,6 +147,75 @@
     playback.refreshConfigClicked();
     QCOMPARE(info.count(), 1);
     QCOMPARE(info.first().at(1).toString(), QStringLiteral("更新成功"));
+}
+
+void TstActionPlayback::customActionsJoinTheFactoryOnes()
+{
+    const QString factoryPath = ActionConfigService::factoryActionsPath(PT::KaldorM1);
+    const QString customPath = ActionConfigService::customActionsPath(PT::KaldorM1);
+    QVERIFY(writeActions(factoryPath, QJsonArray{action("fist", 10, 100), action("open", 10, 0)}));
+    QVERIFY(writeActions(customPath, QJsonArray{action("pinch", 10, 200)}));
+    // The size check keeps the comparison after the save from passing on two unreadable files.
+    const QJsonArray factoryBefore = readArray(factoryPath);
+    QCOMPARE(factoryBefore.size(), 2);
+
+    ActionPlaybackBackend playback;
+    playback.init(10, PT::KaldorM1, tileList_);
+    QVERIFY(playback.reloadActions());
+    QCOMPARE(playback.actionList(), (QStringList{"fist", "open", "pinch"}));
+
+    // A save adds to the custom file and leaves the factory file as it was.
+    playback.saveAction("wave", std::vector<uint16_t>(10, 300));
+    QTRY_COMPARE(playback.actionList(), (QStringList{"fist", "open", "pinch", "wave"}));
+    QCOMPARE(readArray(customPath).size(), 2);
+    QVERIFY(readArray(factoryPath) == factoryBefore);
+
+    // One action of each origin; the first joint tells them apart.
+    QSignalSpy positions(&playback, &ActionPlaybackBackend::actionPositionsLoaded);
+    playback.loadActionClicked("fist");
+    playback.loadActionClicked("pinch");
+    playback.loadActionClicked("wave");
+    QCOMPARE(positions.count(), 3);
+    QCOMPARE(positions.at(0).at(0).toList().first().toInt(), 101);
+    QCOMPARE(positions.at(1).at(0).toList().first().toInt(), 201);
+    QCOMPARE(positions.at(2).at(0).toList().first().toInt(), 300);
+}
+
+void TstActionPlayback::productChangeSwapsTheActions()
+{
+    QVERIFY(writeActions(ActionConfigService::factoryActionsPath(PT::KaldorM1),
+                         QJsonArray{action("fist", 10, 100)}));
+    QVERIFY(writeActions(ActionConfigService::factoryActionsPath(PT::KaldorM2),
+                         QJsonArray{action("grip", 12, 200)}));
+    ActionPlaybackBackend playback;
+    playback.init(10, PT::KaldorM1, tileList_);
+    QVERIFY(playback.reloadActions());
+    QCOMPARE(playback.actionList(), QStringList{"fist"});
+
+    playback.init(12, PT::KaldorM2, tileList_);
+    QVERIFY(playback.reloadActions());
+    QCOMPARE(playback.actionList(), QStringList{"grip"});
+    QSignalSpy positions(&playback, &ActionPlaybackBackend::actionPositionsLoaded);
+    // The former product's action is an unknown name now.
+    playback.loadActionClicked("fist");
+    QCOMPARE(positions.count(), 0);
+    playback.loadActionClicked("grip");
+    QCOMPARE(positions.count(), 1);
+    const QVariantList p = positions.first().at(0).toList();
+    QCOMPARE(p.size(), 12);
+    QCOMPARE(p.last().toInt(), 212);
+
+    // A save goes to the product of the moment.
+    playback.saveAction("hook", std::vector<uint16_t>(12, 50));
+    QTRY_COMPARE(playback.actionList(), (QStringList{"grip", "hook"}));
+    const QJsonArray saved = readArray(ActionConfigService::customActionsPath(PT::KaldorM2));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().toObject().value("pos_axis_12").toInt(), 50);
+    QVERIFY(readArray(ActionConfigService::customActionsPath(PT::KaldorM1)).isEmpty());
+
+    playback.init(10, PT::KaldorM1, tileList_);
+    QVERIFY(playback.reloadActions());
+    QCOMPARE(playback.actionList(), QStringList{"fist"});
 }
 
 void TstActionPlayback::playClampsAndPads_data()
@@ -257,6 +331,19 @@
     playback.waitForSaves();
     QCOMPARE(readArray(ActionConfigService::customActionsPath(PT::KaldorM1)).size(), 1);
     QCOMPARE(playback.actionList(), QStringList{"pinch"});
+
+    // Loaded again through the page, the action has the values of the second save. The list reads
+    // the same after either save, so the reload makes sure that the store has the newer one.
+    QVERIFY(playback.reloadActions());
+    QSignalSpy loaded(&page, &MainPageBackend::actionPositionsLoaded);
+    page.loadActionClicked("pinch");
+    QCOMPARE(loaded.count(), 1);
+    const QVariantList p = loaded.first().at(0).toList();
+    QCOMPARE(p.size(), 10);
+    QCOMPARE(p.at(0).toInt(), 5);
+    QCOMPARE(p.at(1).toInt(), 0);
+    QCOMPARE(p.at(2).toInt(), 300);
+    QCOMPARE(p.at(9).toInt(), 1000);
 }
 
 void TstActionPlayback::openConfigCreatesEmptyArray()
@@ -280,7 +367,7 @@
     f.close();
     // Opening the configuration again must leave an existing file alone: the one action is still
     // there afterwards.
-    writeActions(path, QJsonArray{action("x", 10, 0)});
+    QVERIFY(writeActions(path, QJsonArray{action("x", 10, 0)}));
     playback.openConfigClicked();
     QCOMPARE(readArray(path).size(), 1);
     ActionPlaybackBackend::setUrlOpenerForTests([](const QUrl&) { return false; });
